The recording tests cover a tentative line mostly in one pattern: another tentative line replaces it, or it is kept before a line is added. They should also pin down what happens when an added line follows a tentative one directly, when the very first line is tentative and is taken back, when keep is called twice or is followed by takeBack, and when lines hold characters of more than one byte. Recording into a file that was found empty needs checking too. A slip in any of these would leave wrong text in the user's file.

Recording promises more than the tests ask of it. Its header says that both add and addTentative put the line in the place of a tentative one, and that it keeps two byte counts, kept_ for what stays and tentative_ for what comes after. These promises are about how the calls affect one another, so the tests have to combine the calls in more than one order.

The clearest gap is add directly after addTentative. In the replacement test the tentative line "4" is followed by keep, and only then does add write "five". The expected content is "one\n4\nfive\n". An add that simply appended and ignored a pending tentative line would pass that check just as well, because nothing is tentative any more when add runs.

I therefore want a test in which no keep stands between the two calls. After "one", a tentative "two" followed by an added "twenty-two" has to give "one\ntwenty-two\n". Then a tentative "thirty-three" followed by an added "3" has to give "one\ntwenty-two\n3\n". An appending add would leave "thirty-three" in the file, and one that overwrote without cutting the file would leave "irty-three" after the "3". Using both a longer and a shorter replacement separates these two mistakes.

The same test should also show that an added line is final even when it took the place of a tentative one. A takeBack straight after it must change nothing, and a following "four" must come after the "3". If add left the tentative count standing, one of these two steps could remove or overwrite the "3".

The second gap is the start of the file. A tentative line that comes after "one" always has kept bytes before it. With a tentative first line the kept count is zero, and takeBack has to bring the file back to no bytes at all. The helper bytes returns "unreadable" for a file that cannot be opened, so comparing with "" still tells an empty file from a missing one. I then let "2" be written, kept and followed by "three", which gives "2\nthree\n" only if writing starts at the beginning again.

It also helps to check the state before any line. In HasEachLineAtOnce I can expect bytes() to be empty right after create has succeeded. This shows that the file is there from the beginning and that nothing such as a heading is put into it first.

The third gap is the unit of the counts. The header speaks of bytes, while the lines arrive as QString, whose size counts UTF-16 units. For plain ASCII both numbers agree, so "four", "forty-four" and "4" cannot reveal a mix-up. The only line with an umlaut in HasEachLineAtOnce is the tentative one after "one", and probably nothing is written after it there.

An example shows the difference. The line "\u00e4\u00f6" with its newline takes five bytes but has three characters. If three were counted, the next tentative line would start at offset 3, which is the second byte of the second umlaut, and that letter would be destroyed. With the right count, a tentative line of three umlauts replaced by "u" gives "\u00e4\u00f6\nu\n". I continue with a kept umlaut line and an added "one", so that the count which keep carries over is tested too, and I finish with a takeBack of one more umlaut line.

The take-back test at present ends with two takeBack calls and the content "one\n". It does not show that a kept line is safe from takeBack. I extend it with a tentative "three", two keep calls and a takeBack, after which "one\nthree\n" must remain. The second keep matters because a keep that forgot to clear the tentative count would count the same bytes as kept twice. That error would not always show at once, so an added "four" follows, and it must stand directly after "three" with no gap.

In the replacement test I also want the content read after the first tentative "four" and directly after keep. The first check makes sure that the line to be replaced was really in the file. The second shows that keep itself changes no byte: the content is "one\n4\n" both before and after it.

A file that is found empty is taken, but the present check only asks whether create returns a recording. It does not show that the recording can write there. I hold on to that recording, replace a tentative "one" by an added "two" and expect "two\n". The check that create succeeds stays, as an assertion that stops the test, since the next line uses the pointer.

I considered a table of call sequences with one loop over it. It would be shorter per case, but a failure would then point to a row instead of to a named behaviour, and the fixture's tests are already written as short sequences of calls. Plain tests in the same style are easier to read, and create and bytes give me all I need. The new tests assert the pointer first, so a failed create is reported as such and does not end in a null dereference.

I leave out what the header does not settle, such as the fate of a tentative line when the recording is destroyed while that line is pending. The expectations rest on the header's statements and on the newline that the existing checks already show after each line. The comments need to follow: the one at the top speaks only of the next tentative line as a replacement, and the one above the take-back test has to mention kept lines and the repeated keep.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording file: lines are written to disk as soon as they are added, a tentative line
- * is rewritten in place by the next one and can be kept or taken back, and create refuses any
+ * is rewritten in place by the next line, whether that one is tentative or added, and can be kept
+ * or taken back, also when it is the first line or not plain ASCII, and create refuses any
  * existing file that is not empty or not a plain file of one name. The fixture works in a
  * temporary folder. create and problem both call Recording::create and tell which alternative of
  * its variant came back: the recording or null, or the error text or a null string.
@@ -64,6 +65,8 @@
 {
     const auto recording = create();
     ASSERT_TRUE(recording);
+    // The file is there before the first line, with nothing in it.
+    EXPECT_EQ(bytes(), "");
     recording->add(q("one"));
     EXPECT_EQ(bytes(), "one\n");
     recording->addTentative(q("t\u00e4ntative"));
@@ -77,17 +80,75 @@
     const auto recording = create();
     recording->add(q("one"));
     recording->addTentative(q("four"));
+    EXPECT_EQ(bytes(), "one\nfour\n");
     recording->addTentative(q("forty-four"));
     EXPECT_EQ(bytes(), "one\nforty-four\n");
     recording->addTentative(q("4"));
     EXPECT_EQ(bytes(), "one\n4\n");
     recording->keep();
+    // keep itself changes no byte.
+    EXPECT_EQ(bytes(), "one\n4\n");
     recording->add(q("five"));
     EXPECT_EQ(bytes(), "one\n4\nfive\n");
 }
 
-// takeBack on a line added with add removes nothing, and a second takeBack after the tentative
-// line is gone removes nothing more.
+// Without keep, add takes the place of the tentative line, be it shorter or longer than the added
+// one. The added line is not tentative itself: takeBack leaves it and the next line follows it.
+TEST_F(RecordingFile, ReplacesATentativeLineByAnAddedOne)
+{
+    const auto recording = create();
+    ASSERT_TRUE(recording);
+    recording->add(q("one"));
+    recording->addTentative(q("two"));
+    recording->add(q("twenty-two"));
+    EXPECT_EQ(bytes(), "one\ntwenty-two\n");
+    recording->addTentative(q("thirty-three"));
+    recording->add(q("3"));
+    EXPECT_EQ(bytes(), "one\ntwenty-two\n3\n");
+    recording->takeBack();
+    EXPECT_EQ(bytes(), "one\ntwenty-two\n3\n");
+    recording->add(q("four"));
+    EXPECT_EQ(bytes(), "one\ntwenty-two\n3\nfour\n");
+}
+
+// With nothing before it, a line that is taken back leaves the file empty, and the next one starts
+// at the beginning again.
+TEST_F(RecordingFile, TakesBackTheFirstLine)
+{
+    const auto recording = create();
+    ASSERT_TRUE(recording);
+    recording->addTentative(q("one"));
+    EXPECT_EQ(bytes(), "one\n");
+    recording->takeBack();
+    EXPECT_EQ(bytes(), "");
+    recording->addTentative(q("2"));
+    recording->keep();
+    recording->add(q("three"));
+    EXPECT_EQ(bytes(), "2\nthree\n");
+}
+
+// Each umlaut is one character but two bytes. Lengths counted in characters would put the next line
+// into the middle of the one before.
+TEST_F(RecordingFile, MeasuresLinesInBytes)
+{
+    const auto recording = create();
+    ASSERT_TRUE(recording);
+    recording->add(q("\u00e4\u00f6"));
+    recording->addTentative(q("\u00fc\u00fc\u00fc"));
+    recording->addTentative(q("u"));
+    EXPECT_EQ(bytes(), "\u00e4\u00f6\nu\n");
+    recording->addTentative(q("\u00fc"));
+    recording->keep();
+    recording->add(q("one"));
+    EXPECT_EQ(bytes(), "\u00e4\u00f6\n\u00fc\none\n");
+    recording->addTentative(q("\u00e4"));
+    recording->takeBack();
+    EXPECT_EQ(bytes(), "\u00e4\u00f6\n\u00fc\none\n");
+}
+
+// takeBack on a line added with add or kept with keep removes nothing, and a second takeBack after
+// the tentative line is gone removes nothing more. A second keep does not count the line again, so
+// the next line follows without a gap.
 TEST_F(RecordingFile, TakesBackOnlyWhatIsTentative)
 {
     const auto recording = create();
@@ -98,6 +159,13 @@
     recording->takeBack();
     recording->takeBack();
     EXPECT_EQ(bytes(), "one\n");
+    recording->addTentative(q("three"));
+    recording->keep();
+    recording->keep();
+    recording->takeBack();
+    EXPECT_EQ(bytes(), "one\nthree\n");
+    recording->add(q("four"));
+    EXPECT_EQ(bytes(), "one\nthree\nfour\n");
 }
 
 TEST_F(RecordingFile, IsForTheUserAlone)
@@ -113,7 +181,12 @@
 TEST_F(RecordingFile, TakesAnEmptyFileAndKeepsAnyOther)
 {
     write("empty", "");
-    EXPECT_TRUE(create("empty"));
+    const auto recording = create("empty");
+    ASSERT_TRUE(recording);
+    // The file that was found takes lines like a new one.
+    recording->addTentative(q("one"));
+    recording->add(q("two"));
+    EXPECT_EQ(bytes("empty"), "two\n");
     write("full", "dear");
     // A file with content is refused with this text and is left as it was.
     EXPECT_EQ(problem("full"), path("full") + q(": is there already and is kept; name a new file"));
